Very long input can currently spoil an answer file. A free-text answer or respondent name longer than the longest line a reader takes is written in full. The reader then stops inside that line, so every later answer and the end marker are lost to it. Similarly, a computer name too long to be a file name is kept as it is, so no answer file can be created for that pupil. Shorten such texts so that the sheet stays readable to its end, and let the reader see that something was cut. Shortened computer names must still tell computers apart. Input that fits today must give exactly the same file.

Two kinds of input reach the answer file without any check on their length. The respondent name and each free text go through OneLine and straight into AppendTextLine, and the computer name goes through FileSafeComputerName and perhaps gets a tag. Neither path compares a size with anything. The comment above OneLine says these texts are one line each "whatever the caller typed into them", so length is a natural part of the same promise.

For the text lines the limit is already defined by the program. text_file.h sets kMaxLineBytes to 64 * 1024, which is 65,536 bytes, and TextLineReader cuts a longer line there and ends the file. The damage therefore goes beyond the tail of one answer: the reader never sees the sections after that line, nor the "[END]" line that FormatAnswerFile writes last. A tally that relies on "[END]" probably treats such a sheet as incomplete and ignores it altogether.

Take a free text of 70,000 letters "a" in the first section. Under the present lines all 70,000 bytes go out, the reader takes 65,536 of them, and the file ends there for it. Under the new lines the text becomes 65,533 letters followed by "...", which is exactly 65,536 bytes. The reader accepts a line of exactly that length, so it carries on to the next section header and eventually to "[END]".

The cut must not split a double-byte character, because a lone lead byte in front of the mark would swallow the first dot when the text is walked by characters. Cp932Prefix in cp932.h already gives the longest start that keeps characters whole, so I use it instead of a plain resize to a fixed size. With 40,000 double-byte characters, which is 80,000 bytes, it keeps 65,532 bytes, and with the mark the line is 65,535 bytes long. One byte below the limit stays unused, and that is fine.

I cut after OneLine has run, not before. OneLine drops line breaks and Ctrl+Z, so a text that exceeds the limit only because of those bytes fits once they are gone, and it should be kept in full. Only the cleaned line matters to the reader. I keep the length step in its own function, CutToReaderLimit, because OneLine decides which bytes belong in a line, and how many the reader accepts is a separate question. Both call sites in FormatAnswerFile, the respondent name and the free text, then read the same way.

The mark is plain ASCII "...". It is the same in code page 932 and in UTF-8, and it tells whoever reads the answer that more was typed. An alternative is to throw when a text is too long, but that would lose the pupil's whole sheet over one answer, which is worse than a shortened text. Splitting the text over several lines would change the answer file format, which allows one line per free text, so I rule that out as well.

For the computer name the limit is the file system's. Common file systems allow 255 bytes in one file name on POSIX, and platform.h says the name there is the whole host name up to its first dot. Most hosts have far shorter names, but a system that permits long ones can exceed the limit once ".ans" is appended. The size has to be measured on the system's form of the name, because one byte of half-width kana in code page 932 becomes three bytes in UTF-8. AnswerFileName already produces that form with the extension included, so FitsInFileName simply checks the size of its result.

Shortening has to happen in AnswerComputerName and not in AnswerFileName. The name is both the first line of the sheet and the stem of the file, and the two would disagree if only the file name were cut. A cut name also needs the tag, or two computers whose names share a long beginning would write the same file. The tag is a hash of the system's own full name, so it still differs after the cut, apart from a hash collision. This also suits the rule in the header that a name which must change to become a file name ends with "~" and the tag.

The number of kept bytes follows from the worst case. Out of 255 bytes, 4 go to ".ans", 1 to "~" and 8 to the tag, which leaves 242. Divided by three bytes of UTF-8 per byte of code page 932, that gives 80. A name of 251 letters "a" makes a file name of exactly 255 bytes and stays as it is. With 252 letters the file name would have 256 bytes, so the new lines keep 80 letters and add the tag, which makes 89 bytes and a file name of 93. That is shorter than strictly necessary for ASCII, but one fixed number is easier to reason about than a search for the longest fit.

One case is easy to miss: a name that fits by itself but no longer fits once the tag is appended. With 242 letters and a colon, the safe name has 243 bytes, the tagged one has 252, and the file name would have 256. I therefore build the full answer name first, tag included, and test that. When it fits, it is returned exactly as the present code would build it, so existing answer files keep their names. An empty name still fits and stays empty.

Tests should pin both sides of each limit. A free text of exactly 65,536 bytes must come out unchanged, and one byte more must end with "..." at no more than 65,536 bytes. A long double-byte text must keep whole characters, and SplitTextLines over the formatted bytes must still return "[END]" as its last line. For names, I would check 251 and 252 letters, the colon case above, and two long names that differ only at their ends but carry different tags. It remains to be checked that the platform layer's temporary file name does not itself grow with the target name, since that could bring the limit closer.

@@ -2,7 +2,9 @@
  * Turns one respondent's answers into the bytes of an answer file and puts that file in place
  * under a name derived from the computer. The computer name is first made fit for a file name, and
  * that form then serves as both the sheet's first line and the file's stem. Formatting happens
- * wholly in memory, and only the finished bytes reach the platform's atomic replace.
+ * wholly in memory, and only the finished bytes reach the platform's atomic replace. Input of any
+ * length gives a usable file: a text line is cut to what a reader takes, and a computer name to
+ * what a file name holds.
  */
 #include "answer_sheet.h"
 
@@ -13,6 +15,20 @@
 namespace questionnaire {
 
 namespace {
+
+// Ends a line that was cut, so that whoever reads the answer sees that more was typed.
+constexpr std::string_view kCutMark = "...";
+
+// A reader ends the file inside a line longer than kMaxLineBytes, and every later section and the
+// "[END]" line would be lost with it. Such a line is cut between two characters and marked; any
+// other line stays as it is.
+std::string CutToReaderLimit(std::string line) {
+    if (line.size() > kMaxLineBytes) {
+        line.resize(Cp932Prefix(line, kMaxLineBytes - kCutMark.size()).size());
+        line += kCutMark;
+    }
+    return line;
+}
 
 // The name and a free-text answer are one line each, whatever the caller typed into them, and
 // hold no Ctrl+Z (byte 26), which at a line's start ends a text file for its readers.
@@ -31,6 +47,25 @@
     static constexpr std::string_view kForbidden = "/\\:*?\"<>|";
     return byte < 0x20 || byte == 0x7F ||
            kForbidden.find(static_cast<char>(byte)) != kForbidden.npos;
+}
+
+// The longest file name that common file systems take, in bytes of the system's own form.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// "~" and the eight digits of a computer's tag.
+constexpr std::size_t kTagEndingBytes = 1 + 8;
+
+// One CP932 byte becomes at most three bytes of UTF-8 (a half-width kana does).
+constexpr std::size_t kMaxUtf8BytesPerCp932Byte = 3;
+
+// How much of a too long computer name is kept: with the tag and the extension it fits into a
+// file name whatever its characters are.
+constexpr std::size_t kCutNameBytes =
+    (kMaxFileNameBytes - kAnswerFileExtension.size() - kTagEndingBytes) /
+    kMaxUtf8BytesPerCp932Byte;
+
+bool FitsInFileName(std::string_view computerName) {
+    return AnswerFileName(computerName).size() <= kMaxFileNameBytes;
 }
 
 }  // namespace
@@ -61,14 +96,19 @@
 }
 
 std::string AnswerComputerName(const platform::SystemComputerName& name) {
-    std::string fileName = FileSafeComputerName(name.Cp932);
+    const std::string fileName = FileSafeComputerName(name.Cp932);
+    const std::string tagEnding = '~' + name.Tag;
     // Comparing with the input reveals any replaced byte: "a:b" becomes "a_b", differs, and gets
     // "~" and the tag, so it cannot collide with a computer really named "a_b".
-    if (!name.Exact || fileName != name.Cp932 || platform::IsWindowsDeviceName(fileName)) {
-        fileName += '~';
-        fileName += name.Tag;
+    const bool needsTag =
+        !name.Exact || fileName != name.Cp932 || platform::IsWindowsDeviceName(fileName);
+    std::string answerName = needsTag ? fileName + tagEnding : fileName;
+    // The tag counts towards the length. A cut name always gets it, because long names may differ
+    // only in the part that is cut off.
+    if (!FitsInFileName(answerName)) {
+        answerName = std::string(Cp932Prefix(fileName, kCutNameBytes)) + tagEnding;
     }
-    return fileName;
+    return answerName;
 }
 
 std::string ComputerName() {
@@ -80,11 +120,11 @@
 std::string FormatAnswerFile(const AnswerSheet& sheet) {
     std::string bytes;
     AppendTextLine(bytes, sheet.ComputerName);
-    AppendTextLine(bytes, OneLine(sheet.RespondentName));
+    AppendTextLine(bytes, CutToReaderLimit(OneLine(sheet.RespondentName)));
     for (const AnswerSection& section : sheet.Sections) {
         AppendTextLine(bytes, SectionHeader(section.Question, section.Kind));
         if (section.Kind == QuestionKind::FreeText) {
-            AppendTextLine(bytes, OneLine(section.Text));
+            AppendTextLine(bytes, CutToReaderLimit(OneLine(section.Text)));
         } else {
             for (const bool flag : section.Flags) {
                 AppendTextLine(bytes, flag ? "1" : "0");
